The chocolates only know two decorations. A Flavour whose v is 2 is drawn exactly like one whose v is 1, so the set has no nut chocolates, although nuts are among the most familiar things to put on chocolate. Please make v 2 a nut decoration for the bar, the truffle, the heart, the coin and the dipped strawberry, each recognisably nutty at icon size and different from its two present versions. The pictures for v 0, for v 1 and for any other number must stay exactly as they are, and repeated runs must give identical pictures.

The Flavour carries a decoration number v, but the chocolates treat it as a yes or no. The bar and the coin test `if (f.v)`, while the truffle, the heart and the strawberry test `f.v == 0` and send everything else to a plain `else`. A Flavour with v 2 therefore gets the heart stamp, the dots or the sprinkles that v 1 gets. The number could name more decorations, yet a third one has no effect in any of the five functions.

I want v 2 to mean nuts throughout this family. One theme for all five is better than five unrelated third versions, because the drawing pieces can be shared and whoever fills in the table only has to remember one meaning. The header comment says that v differs in meaning between functions, so the other sweets are not bound by this choice. The number gets a name, `kNuts`, because it is tested in every chocolate.

Three helpers are enough. `nutPath` only lays down the outline of a hazelnut, `hazelnut` paints a whole nut with a pale cap, and `nutBits` scatters chopped pieces. I keep the outline separate because the bar's band and the coin need a flat stamp in their own colours, while the bar's squares, the truffle and the heart need a real nut. All three go in an unnamed namespace, since the shared headers cannot change here and no other family needs them yet.

I consider building the chopped nuts from `dots`, which the truffle already uses. Round dots in a brown colour would look like the present v 1 truffle in another tint, and at icon size the two would be hard to tell apart. Four-cornered chips at random angles and in three browns look like chopped nuts, so `nutBits` draws its own shape. It leaves out the outline, because a house outline round a chip of about 3 units would swallow its colour.

Repeatable output matters for a resource generator, so the chips take their positions from `Rand`, which is seeded, and each call passes a fixed seed. The distance from the centre is the square root of a random number, which spreads the chips evenly over the ellipse instead of crowding them in the middle. The random values are drawn in separate statements or in declaration order, so the result does not depend on the order in which a compiler evaluates function arguments.

On the bar, whole nuts sit on the squares of the upper two rows. They are painted after the bar and before the wrapper, which keeps the layering that the comment above `chocBar` describes, and they lie inside the same rotation. The third row gets no nuts, because the wrapper would cut through them. The band carries three small white nut outlines with radius 5. Each reaches 5.75 above its centre at y 26 and 5 below, so it spans y 20.25 to 31 and stays within the band, which runs from y 20 to y 32.

For the truffle, v 2 today gives 40 dots in `f.b` and a pink heart of width 18 at (0, -42). With the new branch it gives 44 chips over the ball, three curved drizzle lines in `f.b` on top of them, and a hazelnut of radius 7.5 at the same point. That nut reaches 1.15 times its radius above its centre, so its tip is at about y -50.6. The heart sits in a box that reaches y -51, so the nut's path needs no more headroom than the heart's box.

The heart uses `f.b` as a dip over its lower part, with a wavy edge and chopped nuts on it. The dip is a closed shape whose straight sides run out to x -50 and 50 and down to y 52. The heart's own box is 90 wide and centred on (0, 2), so it ends at x 45 and y 47, and the clip hides the straight edges of the dip. The strawberry's coating follows the same idea with its box down to y 60. Three hazelnuts take the upper right, where v 0 has its bow.

The coin needs the most thought, because its comment says that only v matters and that the colours are not read. With v 2 today it is steel with a heart stamp, and x is 10. A different metal and stamp alone would make a coin that shows neither chocolate nor nuts. I therefore let the back coin lie out of its foil: it is filled with `f.a` and strewn with chips, while the front coin keeps x at 10, turns to `pal::caramel` and carries a nut stamp. The back coin's chips are centred within 28 of its middle and reach less than 4 beyond that, so they stay inside its radius of 32.

This means that colour a starts to matter for one coin decoration, and the comment has to say so. A table row for a coin could have filled in a careless value for a, since nothing reads it today. That is only a concern for a row with v 2, so whoever adds such a row has to give it a proper chocolate colour.

On the strawberry the chocolate coating in `f.a` stays as it is, and the nut branch comes after it. The tip gets a second dip in `f.b`, and the chips go over both. Its straight sides use the same x -40, x 40 and y 60 as the coating, so they are hidden wherever the coating's are.

Compatibility turns on the numbers other than 2. I test for `kNuts` explicitly and leave the existing tests as the fallback, so v 3 still gives a heart stamp, dots or sprinkles just as it does now. Turning the code into a `switch` with a default would also work, but it would rewrite the two existing branches for no gain. The one visible difference is for a caller that already passes 2. The table probably has no such row among the chocolates, but that still has to be checked before the new pictures go out.

I also avoid drawing a whole `hazelnut` inside another `filled` call. `filled` clips to its path and outlines it afterwards, and nesting it would rest on how it saves and restores the clip. The bar, truffle and heart therefore place their whole nuts once the body is finished. `nutBits` is called inside the clip, like `dots` and `sprinkles`, and it only uses a save, a fill and a restore.

A test should render each of the five functions with v 0, 1, 2 and 3 in one set of colours. The pictures for 1 and 3 must be identical, the picture for 2 must differ from both 0 and 1, and two renders with v 2 must match pixel for pixel. For the coin it should also change `f.a` and confirm that the picture changes for v 2 and stays the same for v 0 and v 1. Whether the nuts read well at icon size is a matter for the eye, so I would look at the rendered icons as well.

@@ -7,9 +7,69 @@
 
 using namespace resgen::style;
 
+namespace {
+
+// The decoration number that asks for nuts. It means the same for every chocolate; 0 and the
+// remaining numbers pick each function's own two decorations.
+constexpr int kNuts = 2;
+
+// The outline of a hazelnut standing on its base, as a closed sub-path. It reaches r to the sides
+// and below (cx, cy), and its tip is 1.15 r above.
+void nutPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx, cy - r * 1.15);
+    cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.8, cx + r, cy - r * 0.6, cx + r, cy);
+    cairo_curve_to(cr, cx + r, cy + r * 0.65, cx + r * 0.5, cy + r, cx, cy + r);
+    cairo_curve_to(cr, cx - r * 0.5, cy + r, cx - r, cy + r * 0.65, cx - r, cy);
+    cairo_curve_to(cr, cx - r, cy - r * 0.6, cx - r * 0.5, cy - r * 0.8, cx, cy - r * 1.15);
+    cairo_close_path(cr);
+}
+
+// A whole hazelnut with a pale cap across its base.
+void hazelnut(const Pen& p, double cx, double cy, double r) {
+    cairo_t* cr = p.cr;
+    auto shell = [&] { nutPath(cr, cx, cy, r); };
+    filled(
+        p, shell, pal::caramel,
+        [&] {
+            ellipse(cr, cx, cy + r, r * 0.9, r * 0.45);
+            setColor(cr, shade(pal::caramel, 0.45));
+            cairo_fill(cr);
+            shine(cr, cx - r * 0.35, cy - r * 0.25, r * 0.25, r * 0.35, 0.6);
+        },
+        0.3);
+}
+
+// Chopped nuts scattered over an ellipse: four-cornered chips in three browns, each turned its own
+// way. They have no outline, which would swallow shapes this small.
+void nutBits(const Pen& p, double cx, double cy, double rx, double ry, int count, uint32_t seed) {
+    cairo_t* cr = p.cr;
+    const Rgb browns[] = {pal::caramel, shade(pal::caramel, 0.35), pal::peach};
+    Rand rnd(seed);
+    for (int i = 0; i < count; ++i) {
+        // The square root spreads the chips evenly instead of crowding them in the middle.
+        const double turn = rnd.range(0, 2 * kPi), reach = std::sqrt(rnd.next());
+        const double size = rnd.range(2.2, 3.6);
+        cairo_save(cr);
+        cairo_translate(cr, cx + std::cos(turn) * reach * rx, cy + std::sin(turn) * reach * ry);
+        cairo_rotate(cr, rnd.range(0, kPi));
+        cairo_move_to(cr, -size, -size * 0.4);
+        cairo_line_to(cr, size * 0.3, -size * 0.8);
+        cairo_line_to(cr, size, size * 0.3);
+        cairo_line_to(cr, -size * 0.4, size * 0.8);
+        cairo_close_path(cr);
+        setColor(cr, browns[i % 3]);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+} // namespace
+
 // Bar and wrapper share one rotation of -0.2 radians, so they tilt as one piece. The bar goes
 // first because the wrapper has to cover its lower end. Colour a is the chocolate, b the wrapper
-// and c the band, and v picks a heart or a star.
+// and c the band. v 0 stamps a star on the band, kNuts stamps nuts and also sets hazelnuts into the
+// bar, and any other number stamps a heart.
 void chocBar(const Pen& p, const Flavour& f) {
     cairo_t* cr = p.cr;
     cairo_save(cr);
@@ -27,6 +87,12 @@
                 }
         },
         0.2);
+    if (f.v == kNuts) {
+        // One hazelnut in the middle of each square of the upper two rows. The third row gets
+        // none, because the wrapper hides most of it.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) hazelnut(p, -11.5 + c * 23, -31.5 + r * 19, 5.5);
+    }
     // The wrapper with its band round the lower half.
     auto wrap = [&] {
         cairo_new_sub_path(cr);
@@ -52,9 +118,11 @@
             cairo_rectangle(cr, -30, 20, 60, 12);
             setColor(cr, f.c);
             cairo_fill(cr);
-            // Both branches only lay down a path; the white fill after them colours whichever was
+            // The branches only lay down a path; the white fill after them colours whichever was
             // chosen.
-            if (f.v) heart(cr, 0, 26, 14);
+            if (f.v == kNuts) {
+                for (int i = -1; i <= 1; ++i) nutPath(cr, i * 15, 26, 5);
+            } else if (f.v) heart(cr, 0, 26, 14);
             else star(cr, 0, 26, 8, 3.5, 5, 0, 0.4);
             setColor(cr, pal::white);
             cairo_fill(cr);
@@ -96,12 +164,22 @@
                 else cairo_line_to(cr, x, y);
             }
             p.line(f.b, 3.2);
+        } else if (f.v == kNuts) {
+            // The nuts go on first, so that the drizzle runs over them.
+            nutBits(p, 0, -6, 34, 34, 44, 19);
+            for (int i = 0; i < 3; ++i) {
+                const double y = -24 + i * 14;
+                cairo_move_to(cr, -38, y + 5);
+                cairo_curve_to(cr, -14, y - 6, 12, y + 12, 38, y - 5);
+            }
+            p.line(f.b, 2.2);
         } else {
             dots(p, 0, -6, 32, 32, 40, 2.4, f.b, 15, 1.0);
         }
         shine(cr, -14, -22, 10, 6, 0.5);
     });
     if (f.v == 0) cherry(p, 4, -42, 9);
+    else if (f.v == kNuts) hazelnut(p, 0, -42, 7.5);
     else {
         heart(cr, 0, -42, 18);
         p.paint(pal::pink, 0.3);
@@ -123,32 +201,63 @@
                 cairo_curve_to(cr, -20, y - 6, 0, y + 10, 44, y - 4);
             }
             p.line(f.b, 2.6);
+        } else if (f.v == kNuts) {
+            // The lower part is dipped in colour b up to a wavy edge, and the nuts stick to the
+            // dip. Its straight sides lie outside the heart, where the clip hides them.
+            cairo_move_to(cr, -50, 6);
+            cairo_curve_to(cr, -30, 16, -18, -2, 0, 8);
+            cairo_curve_to(cr, 18, 18, 30, 0, 50, 8);
+            cairo_line_to(cr, 50, 52);
+            cairo_line_to(cr, -50, 52);
+            cairo_close_path(cr);
+            p.paint(f.b, 0.3);
+            nutBits(p, 0, 24, 24, 12, 26, 23);
         } else {
             sprinkles(p, 0, 0, 28, 18, 14, 200);
         }
         shine(cr, -20, -20, 10, 6, 0.45);
     });
     if (f.v == 0) bow(p, 18, -26, 13, f.c);
-}
-
-// Only v matters here: it picks the metal, the stamp and the side the front coin is on. The three
-// colours of the Flavour are not read.
+    else if (f.v == kNuts) {
+        // A cluster of three, the upper one behind the other two.
+        hazelnut(p, 21, -22, 8);
+        hazelnut(p, 14, -10, 8);
+        hazelnut(p, 28, -12, 8);
+    }
+}
+
+// v picks the metal, the stamp and the side the front coin is on. Colour a is read only for kNuts,
+// where the back coin is bare chocolate; b and c are not read.
 void chocCoin(const Pen& p, const Flavour& f) {
     cairo_t* cr = p.cr;
-    const Rgb gold = f.v ? pal::steel : pal::lemon;
+    const bool nutty = f.v == kNuts;
+    const Rgb gold = nutty ? pal::caramel : f.v ? pal::steel : pal::lemon;
     // The front coin is centred on x and the back one on -x, so v 0 gives -8 and 8.
     const double x = f.v ? 10 : -8;
-    circle(cr, -x, 10, 32);
-    p.paint(shade(gold, -0.15), 0.3);
+    auto back = [&] { circle(cr, -x, 10, 32); };
+    if (nutty) {
+        // Out of its foil, the back coin shows the chocolate and the nuts in it.
+        filled(p, back, f.a, [&] { nutBits(p, -x, 10, 28, 28, 48, 29); }, 0.3);
+    } else {
+        back();
+        p.paint(shade(gold, -0.15), 0.3);
+    }
     auto coin = [&] { circle(cr, x, -6, 36); };
     filled(
         p, coin, gold,
         [&] {
             circle(cr, x, -6, 28);
             p.line(shade(gold, -0.3), 2.2, 0.8);
-            if (f.v) heart(cr, x, -6, 26);
+            if (nutty) nutPath(cr, x, -5, 14);
+            else if (f.v) heart(cr, x, -6, 26);
             else star(cr, x, -5, 17, 8, 5, 0, 0.35);
             p.paint(shade(gold, 0.25), 0.2);
+            if (nutty) {
+                // The seam between the stamped nut's cap and its shell.
+                cairo_move_to(cr, x - 13, -1);
+                cairo_curve_to(cr, x - 6, 4, x + 6, 4, x + 13, -1);
+                p.line(shade(gold, -0.3), 1.8, 0.8);
+            }
             shine(cr, x - 16, -22, 10, 6, 0.8);
         },
         0.3);
@@ -187,6 +296,16 @@
                     cairo_line_to(cr, 30, 12 + i * 9);
                 }
                 p.line(f.b, 2.2);
+            } else if (f.v == kNuts) {
+                // A second dip in colour b covers just the tip, and the nuts go over both dips.
+                cairo_move_to(cr, -40, 30);
+                cairo_curve_to(cr, -16, 36, -10, 26, 0, 31);
+                cairo_curve_to(cr, 12, 36, 18, 27, 40, 31);
+                cairo_line_to(cr, 40, 60);
+                cairo_line_to(cr, -40, 60);
+                cairo_close_path(cr);
+                p.paint(f.b, 0.3);
+                nutBits(p, 0, 22, 24, 10, 26, 31);
             } else {
                 sprinkles(p, 0, 24, 22, 12, 10, 300);
             }
